The XML benchmarks measure the build, the parse and the bare Xerces-C parse on a single record with short field texts. The results therefore cannot tell the fixed cost of a document from the cost that grows with its text, and a slowdown on long descriptions would go unnoticed. Measure those three operations also on records whose title and where, what, why and who texts are many times longer, at two larger sizes. The existing benchmarks must keep their names and their record. Build and parse results should also report the document's character count, as the bare parse already does.

BM_BuildTongGaoXml takes its record from FullRecord(), and BM_ParseTongGaoXml and BM_BareXercesParse take their text from FullText(), a function-local static built once from that same record. There is only one input size in these three benchmarks. A single time per iteration mixes two costs: creating the document with its fixed set of elements, and copying, escaping or scanning the field texts. With one size, nobody can separate the two.

That matters because the two costs point at different code. If the parse drifts away from the bare Xerces-C parse, the useful question is whether the gap is constant or grows with the text. A copy of the field text that runs once too often would probably be lost in the noise of a short record, yet it would dominate for a story with a long description. Measuring the component and the floor at the same larger sizes answers this directly.

I make the texts longer by repeating the ones the record already has. A small helper, Repeated, appends a CString to an empty one nRepeat times, and RepeatedRecord applies it to the title and to the where, what, why and who fields. Those are the fields where an editor plausibly writes at length, whereas the IDs, the column names and the people's names stay short in practice, so I leave them alone. Repeating also keeps the mix of characters in each text constant, so the share of characters that need escaping does not shift between sizes. Random or plain ASCII filler would change two things at once.

For the sizes I choose 16 and 256 repeats next to the existing single copy. A field text of 8 characters is measured only at 8 characters today; with the new sizes it is also measured at 128 and at 2048 characters. With a repeat of 1, Repeated returns a string equal to its input, so RepeatedRecord(1) has the same field values as FullRecord(), and the existing benchmarks go on measuring the same document.

The most obvious route is to put Arg(1), Arg(16) and Arg(256) on the existing registrations and read state.range(0) in their bodies. Google Benchmark then appends the argument to the name, so BM_ParseTongGaoXml would turn into BM_ParseTongGaoXml/1, and any comparison with stored results by exact name would lose its counterpart. Calling state.range(0) without a registered argument is not valid either, so one function cannot serve both an unparameterised and a parameterised registration.

Instead I move each body into a function that takes the repeat count: RunBuild, RunParse and RunBareParse. The existing benchmark functions call these with 1 and keep their names. Three new benchmarks, BM_BuildLongTexts, BM_ParseLongTexts and BM_BareParseLongTexts, pass state.range(0) on and are registered with 16 and 256. Their names do not contain the old ones, so a filter such as BM_ParseTongGaoXml still selects only the ordinary record.

FullText() can no longer be one static, because the text now depends on the repeat count. RepeatedText builds the text and returns it by value. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the text is now built once per call instead of once per process. This happens before the timed loop begins and does not enter the measured time. A cache keyed by size would add state for no gain in the results.

The bare parse already sets the "chars" counter after its loop, and build and parse set none. I add the same counter to both, because a time is hard to compare across sizes without the length that produced it. RunParse has the text at hand. RunBuild only has strings local to its loop, so it builds the text once more after the loop, when the timer has stopped. The counter also appears on the ordinary BM_BuildTongGaoXml and BM_ParseTongGaoXml results, which is a visible addition to their output but does not touch their timing.

One limit needs attention: the DOM component refuses a text past 10 000 entity expansions or past a memory budget of 16 MB plus 32 bytes per byte of text. The five repeated fields are short sentences, so 256 copies should come to some tens of thousands of characters, which is far below that budget. Characters written as references should also stay well under the expansion bound, even if the component counted each of them. A much larger argument would need a fresh look, since the loops do not check the result code and a refused text would show up as a misleadingly fast parse.

What should be checked is mostly visible in the output. For the same repeat count, build, parse and bare parse must report the same "chars" value, because all three derive it from RepeatedText. The value at 256 must be larger than the value at 16, and that one larger than the value of the ordinary record. The growth from 16 to 256 is somewhat less than sixteenfold, because the element names and the unrepeated fields do not grow. The ordinary benchmarks should stay within their usual noise.

@@ -41,34 +41,62 @@
     return data;
 }
 
-const CString& FullText() {
-    static const CString strXml = [] {
-        CString str;
-        BuildTongGaoXml(FullRecord(), str);
-        return str;
-    }();
+CString Repeated(const CString& str, int nRepeat) {
+    CString strAll;
+    for (int i = 0; i < nRepeat; ++i) strAll += str;
+    return strAll;
+}
+
+// The full record with its title and its where, what, why and who texts
+// repeated nRepeat times; 1 gives the full record itself.
+TongGaoData RepeatedRecord(int nRepeat) {
+    TongGaoData data = FullRecord();
+    data.strTongGaoTitle = Repeated(data.strTongGaoTitle, nRepeat);
+    data.strWhere = Repeated(data.strWhere, nRepeat);
+    data.strWhat = Repeated(data.strWhat, nRepeat);
+    data.strWhy = Repeated(data.strWhy, nRepeat);
+    data.strWho = Repeated(data.strWho, nRepeat);
+    return data;
+}
+
+CString RepeatedText(int nRepeat) {
+    CString strXml;
+    BuildTongGaoXml(RepeatedRecord(nRepeat), strXml);
     return strXml;
 }
 
-void BM_BuildTongGaoXml(benchmark::State& state) {
-    const TongGaoData data = FullRecord();
+void RunBuild(benchmark::State& state, int nRepeat) {
+    const TongGaoData data = RepeatedRecord(nRepeat);
     for (auto _ : state) {
         CString strXml;
         benchmark::DoNotOptimize(BuildTongGaoXml(data, strXml));
         benchmark::DoNotOptimize(strXml.GetString());
     }
+    state.counters["chars"] = RepeatedText(nRepeat).GetLength();
 }
+
+void BM_BuildTongGaoXml(benchmark::State& state) { RunBuild(state, 1); }
 BENCHMARK(BM_BuildTongGaoXml);
 
-void BM_ParseTongGaoXml(benchmark::State& state) {
-    const CString& strXml = FullText();
+// The argument of the LongTexts benchmarks is the repeat count of the texts.
+void BM_BuildLongTexts(benchmark::State& state) { RunBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildLongTexts)->Arg(16)->Arg(256);
+
+void RunParse(benchmark::State& state, int nRepeat) {
+    const CString strXml = RepeatedText(nRepeat);
     for (auto _ : state) {
         TongGaoData data;
         benchmark::DoNotOptimize(ParseTongGaoXml(data, strXml));
         benchmark::DoNotOptimize(data.strTongGaoTitle.GetString());
     }
+    state.counters["chars"] = strXml.GetLength();
 }
+
+void BM_ParseTongGaoXml(benchmark::State& state) { RunParse(state, 1); }
 BENCHMARK(BM_ParseTongGaoXml);
+
+void BM_ParseLongTexts(benchmark::State& state) { RunParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseLongTexts)->Arg(16)->Arg(256);
 
 void BM_BuildAndParseTongGaoXml(benchmark::State& state) {
     const TongGaoData data = FullRecord();
@@ -82,9 +110,9 @@
 BENCHMARK(BM_BuildAndParseTongGaoXml);
 
 // The floor: the same UTF-16 text through a parser made once, to a DOM.
-void BM_BareXercesParse(benchmark::State& state) {
+void RunBareParse(benchmark::State& state, int nRepeat) {
     xc::XMLPlatformUtils::Initialize();
-    const CString& strXml = FullText();
+    const CString strXml = RepeatedText(nRepeat);
     {
         xc::XercesDOMParser parser;
         for (auto _ : state) {
@@ -97,7 +125,12 @@
     }
     state.counters["chars"] = strXml.GetLength();
 }
+
+void BM_BareXercesParse(benchmark::State& state) { RunBareParse(state, 1); }
 BENCHMARK(BM_BareXercesParse);
+
+void BM_BareParseLongTexts(benchmark::State& state) { RunBareParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareParseLongTexts)->Arg(16)->Arg(256);
 
 // For comparison: the same 22 elements and 21 attributes made directly
 // through the library's DOM, without the component or the field texts. The
